The batch tests for `loadonly` only ever download a single page of new draws, and the page is fixed whatever range the run asks for. A run that needs a second page, or that loses the site between two pages, is therefore not covered. Please add coverage for a download whose first page succeeds and whose second page fails. The run should report the failure without asking anything and keep the draws already saved, and the next run should fetch just the remaining ones. Losing or refetching a saved page would hurt unattended runs most.

The fake site in the existing download test records the address it is asked for and then answers with `OperatorPageFor(site, 41, 90)`. The numbers 41 and 90 are constants in the lambda, so the answer does not depend on the request. That is enough for a site of 45 draws, where one request finishes the job, but it cannot stand in for a site that is read page by page.

The gap matters because the download loop is documented as taking 50 numbers a page and appending to the archive file after every page. It goes on until a page lists fewer than 50 draws or adds nothing. The promise to an unattended run is that a failure costs just the page that failed. Checking that promise takes at least one full page followed by another request, and a page of five new draws never leads to one.

A concrete case shows the difference. Suppose the site holds 95 draws and the archive on disk ends at 40. The first request covers 41 to 90 and the present lambda answers it correctly with 50 draws. The second request covers 91 to 140, and the same lambda would serve draws 41 to 90 again, which the archive already has. With the range read from the address, the second request gets draws 91 to 95, as a real site would answer.

I therefore want a small helper, `ArchiveSite`, that holds a draw array, records each address and serves the range the address names. `std::stoi` reads the digits after `firstDraw=` and `lastDraw=` in base ten and stops at the ampersand, so `00041` gives 41 despite the leading zeros. An optional `failFrom` names the first draw of the request that fails, and its default of 0 means that no request fails, since draw numbers start at 1. The address is recorded before the helper throws, so the failed request can be checked too.

The alternative is a second hand-written lambda in the new test that counts its calls and switches on the counter. I prefer not to do that, because a counter would serve the expected page even if the run asked for the wrong range. Reading the range ties the answer to the request. The existing test can use the same helper: for its one request of 41 to 90 the page is identical, and its checks on the address and the resulting archive stay as they are. The helper captures the draw array and the address list by reference, which is safe because both are locals that outlive the run.

The new test first runs with `failFrom` at 91. It should pin down exit code 1, two requests with the ranges 41 to 90 and 91 to 140, no question, and one message that carries both the count of 50 added draws and the site's error text. The archive file should then equal `SyntheticDraws(90, 11, 1)`. That comparison relies on the generator giving the same leading draws for a longer archive with the same seed, which the existing test already relies on when it compares the file with the 45-draw site.

For the message I look for the count and the reason rather than the whole text. Those are the two facts that this case adds, and the existing failure check in the neighbouring test already compares the complete wording for a download that adds nothing.

The second half uses a fresh `Workspace` on the same folder, so it starts from the saved file and not from memory. It should make a single request, from 91 to 140, add five draws and end with code 0. Draws are dated one a day from 01.01.2015 10:00, so draw 95 falls on 05.04.2015 and the completion line must name that date. Finally the file must equal the whole site, which rules out both a lost page and a duplicated one. The summary at the top of the file should mention this case as well.

@@ -5,7 +5,8 @@
  * also builds its own method list, so the prefetch bytes a run writes can be compared with bytes
  * computed separately. The tests cover rewriting every prefetch file, writing only missing ones,
  * downloading without prefetching, a data folder held by another workspace, failing or partly
- * invalid downloads and a missing operator address, checking exit codes and exact messages.
+ * invalid downloads, a download that breaks off between two pages and is taken up again, and a
+ * missing operator address, checking exit codes and messages.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     // string.
     web.GetPage = [](const std::string&, const workspace::TProxyServer&, bool) { return test::OperatorPage({}); };
     web.GetText = [](const std::string&) { return std::string(); };
+    return web;
+}
+
+// A site that holds the draws of `site` and answers a request with the range its address names.
+// Each address is recorded in `asked`; the request that starts at draw `failFrom` fails (0: none).
+online::TWebAccess ArchiveSite(const game::TDrawsArray& site, std::vector<std::string>& asked, int failFrom = 0)
+{
+    online::TWebAccess web;
+    web.GetPage = [&site, &asked, failFrom](const std::string& url, const workspace::TProxyServer&, bool) {
+        asked.push_back(url);
+        const auto number = [&url](const std::string& key) { return std::stoi(url.substr(url.find(key) + key.size())); };
+        const int first = number("firstDraw=");
+        if (first == failFrom) throw Error("The requested URL returned error: 500");
+        // The page is converted to cp1251 before the run reads it.
+        return util::Utf8ToCp1251(test::OperatorPageFor(site, first, number("lastDraw=")));
+    };
     return web;
 }
 
@@ -206,12 +223,7 @@
     Fixture f;   // draws 1..40 on disk
     const game::TDrawsArray site = archive::SyntheticDraws(45, 11, 1);
     std::vector<std::string> asked;
-    online::TWebAccess web;
-    web.GetPage = [&](const std::string& url, const workspace::TProxyServer&, bool) {
-        asked.push_back(url);
-        // The page is converted to cp1251 before the run reads it.
-        return util::Utf8ToCp1251(test::OperatorPageFor(site, 41, 90));
-    };
+    online::TWebAccess web = ArchiveSite(site, asked);
     EXPECT_EQ(online::RunBatch(f.ws, f.sh, Words({"loadonly"}), web), 0);
     // Exactly one request, from draw 41, the first after the archive's newest, through 90, with
     // both numbers padded to five digits.
@@ -266,6 +278,36 @@
     EXPECT_EQ(online::RunBatch(fourth, f.sh, Words({"loadonly"})), 1);
 }
 
+TEST(Batch, LoadOnlyKeepsSavedPagesWhenALaterOneFails)
+{
+    Fixture f;   // draws 1..40 on disk
+    const game::TDrawsArray site = archive::SyntheticDraws(95, 11, 1);
+    std::vector<std::string> asked;
+    // Draws 41..90 fill a whole page, so the run asks for the next one, which fails.
+    EXPECT_EQ(online::RunBatch(f.ws, f.sh, Words({"loadonly"}), ArchiveSite(site, asked, 91)), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("firstDraw=00041&lastDraw=00090"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("firstDraw=00091&lastDraw=00140"), std::string::npos) << asked[1];
+    EXPECT_TRUE(f.sh.questions.empty());
+    ASSERT_EQ(f.sh.messages.size(), 1u);
+    const std::string failure = f.sh.messages[0].text;
+    EXPECT_NE(failure.find("добавлено тиражей: 50"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("The requested URL returned error: 500"), std::string::npos) << failure;
+    EXPECT_EQ(archive::ReadArchiveFile(f.dir / archive::ArchiveFileName).draws, archive::SyntheticDraws(90, 11, 1));
+
+    // The next run starts from the saved file and asks for the remaining draws alone.
+    f.sh.messages.clear();
+    asked.clear();
+    workspace::Workspace again(f.dir.path());
+    EXPECT_EQ(online::RunBatch(again, f.sh, Words({"loadonly"}), ArchiveSite(site, asked)), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("firstDraw=00091&lastDraw=00140"), std::string::npos) << asked[0];
+    ASSERT_EQ(f.sh.messages.size(), 1u);
+    EXPECT_EQ(f.sh.messages[0].text,
+              "Загрузка архива тиражей завершена, добавлено тиражей: 5; последний тираж: 95 от 05.04.2015 10:00");
+    EXPECT_EQ(archive::ReadArchiveFile(f.dir / archive::ArchiveFileName).draws, site);
+}
+
 TEST(Batch, LoadOnlyWithoutOperatorUrlSaysSoAndFails)
 {
     Fixture f;
